The tests do not tie the safe-area insets, text insets or scroller flags to the positions that hosts initialize them in. If two of these fields swapped places, a host's values would silently land on the wrong side or switch. Such a swap should fail a test.

`SafeAreaInsets`, `TextInsets` and `ScrollersPolicy` are plain aggregates whose fields share one type, so a host can write `{1, 2, 3, 4}` and rely purely on declaration order. If two members trade places in the header, such code still compiles and means something else. Three of the scroller checks compare whole records with positional literals on one side and positional presets on the other. Both sides would therefore follow the exchange together, and the comparison would still hold.

`verticalAlways()` shows this. It returns `{true, false, false}` and is compared with `ScrollersPolicy {true, false, false}`. If `hasVerticalScroller` and `hasHorizontalScroller` were exchanged in the record, the preset would turn on the horizontal scroller, yet that check would still pass. Reading `hasVerticalScroller` by name gives true today and would give false after the exchange, so the test would fail. The insets have a further problem: their fields all default to 0, so their presets cannot reveal the order even when a field is read by name.

For the insets I therefore build records from distinct numbers and read every side back. `SafeAreaInsets {1, 2, 3, 4}` must give 1 for `top`, 2 for `leading`, 3 for `trailing` and 4 for `bottom`, and `TextInsets {5, 6}` must give 5 for `horizontal` and 6 for `vertical`. Designated initializers would not serve here, because they name the fields and so do not exercise the positional form that needs pinning.

For the scrollers the existing presets are enough. In `verticalAlways()` only the first flag is true, which fixes `hasVerticalScroller`. In `hidden()` only the third is true, which fixes `autohidesScrollers`, and `hasHorizontalScroller` is left with the second position. I keep the whole-record comparisons, since they still pin the preset values themselves. The small integers are exact as doubles, so `EXPECT_EQ` is safe. No production code has to change, because the current declaration order already satisfies these expectations.

@@ -83,6 +83,21 @@
     EXPECT_EQ(ImageEmbedStyle::defaultValue().unreasonableMaxWidth, 1'000'000.0);
 }
 
+// The inset presets are all zeros, so they cannot show that two sides were exchanged. Distinct
+// numbers, read back by name, can.
+TEST(StylePresets, InsetsComeInTheirOrder)
+{
+    const SafeAreaInsets safeArea {1, 2, 3, 4};
+    EXPECT_EQ(safeArea.top, 1.0);
+    EXPECT_EQ(safeArea.leading, 2.0);
+    EXPECT_EQ(safeArea.trailing, 3.0);
+    EXPECT_EQ(safeArea.bottom, 4.0);
+
+    const TextInsets text {5, 6};
+    EXPECT_EQ(text.horizontal, 5.0);
+    EXPECT_EQ(text.vertical, 6.0);
+}
+
 // The three flags are compared by position. The last one stays true in the hidden preset although
 // the first two are off, so hidden is not the same as three false values.
 TEST(StylePresets, ScrollerPresets)
@@ -93,6 +108,12 @@
     EXPECT_EQ(ScrollersPolicy::hidden(), (ScrollersPolicy {false, false, true}));
     EXPECT_EQ(ScrollersPolicy::bothAutohiding(), (ScrollersPolicy {true, true, true}));
     EXPECT_EQ(ScrollersPolicy::verticalAlways(), (ScrollersPolicy {true, false, false}));
+    // Names the flags, which ties the positions above to their members: each of these two presets
+    // has a single flag set.
+    EXPECT_TRUE(ScrollersPolicy::verticalAlways().hasVerticalScroller);
+    EXPECT_FALSE(ScrollersPolicy::verticalAlways().hasHorizontalScroller);
+    EXPECT_FALSE(ScrollersPolicy::verticalAlways().autohidesScrollers);
+    EXPECT_TRUE(ScrollersPolicy::hidden().autohidesScrollers);
 }
 
 // The literal checks come first and the comparisons with the presets follow. A preset changed
